A single mistake on a line that opens or closes a block often produces several diagnostics. A SUB or FUNCTION line with an error in its header, a FOR without a valid counter, a DO followed by stray text, or an IF whose valid condition fills the line but lacks THEN leaves the matching end line reported as unmatched. A stray word after ENDIF or ENDSUB, or a NEXT without its variable, leaves the block reported as open. With a cap on diagnostics, this noise hides real errors. Such a mistake should be reported once, and the block should still count as opened or closed. An ENDIF, ENDSUB or ENDFUNCTION that matches nothing should be reported as unmatched even if text follows it.

A mistake in a line is signalled by `fail`, which throws `LineError` and abandons the rest of that line. That is convenient for parsing, but it makes the order of operations matter wherever a line also changes `m_blocks`. If the throw comes before the block is pushed or popped, the checker's picture of the nesting is wrong from then on, and later correct lines are blamed for it.

The principle is already accepted in places. `ifStatement` opens its block before it reads the condition, and `forStatement` opens its block before it checks the bounds. The comments there say that this avoids follow-up complaints. Other paths do not respect it: `ENDIF` and `DO` call `expectEnd` first, `nextStatement` reads its counter first, `forStatement` reads the counter before `open`, `routineEnd` starts with `expectEnd`, and an IF without THEN fails before anything is opened.

The worst case is `routineStart`. It sets `m_inRoutine` to true, clears `m_locals`, and only then looks for duplicate parameters, with `open` as its last step. For `SUB f(a, a)` the second `a` throws, so the checker believes it is inside a routine while `m_blocks` has no entry for one. The following ENDSUB passes the `m_inRoutine` test, finds no block and fails with "ENDSUB ne ferme pas la routine ouverte". Because that failure also comes before the reset, `m_inRoutine` stays true. With the new order the block exists before the name and the parameters are checked, so ENDSUB finds it and the only diagnostic is the one about the duplicated parameter.

For routines, then, I want the body's state set up as soon as the SUB or FUNCTION keyword is accepted. A small method, `enterRoutine`, sets `m_inRoutine`, resets the locals and the result name, and opens the block. It also takes the name and the parameters when they can be read, because a body checked without its parameters would complain about each use of them. For `FUNCTION f(x)` with the AS and type missing, `f` is therefore known as the result and `x` as a local, and the header costs one message.

`enterRoutine` has to parse the parameters itself, since a name clash makes `routineStart` fail before it reaches its own `parameterList` call. Parsing twice is cheap, and the second parse still produces the message in its usual order. If the parameter list cannot be read at all, `enterRoutine` swallows the `LineError` and leaves the locals empty. Uses of those parameters in the body are then still refused, because I would rather not guess names out of a broken list. The duplicate check stays where it is but works on a local `QSet`, as `m_locals` is already filled by then.

A block opened by a bad line raises another question: what to do if its end never comes. Reporting it would add a second message to a line that has already had one, and for a FOR without a counter there would not even be a name to print. I therefore give `Block` a `faulty` member. `closeBlocks` and the one-level recovery in `close` drop a faulty block without reporting it. A header that turns out fine clears the flag, so an ordinary SUB without ENDSUB is reported as before.

A simpler alternative would be to open the blocks earlier and do without the flag. It would turn a lone faulty opening line, which gives one diagnostic today, into two. Since the aim is less noise per mistake, the flag is worth its single field.

IF without THEN needs some care, because the language also has a one-line form that takes no ENDIF. The absence of THEN does not say which form was meant, but the condition does. If `expression` consumes every token after IF, nothing is left that could be a statement, so the block form was meant. If tokens remain, as in `IF PAR_1 > 1 PAR_2 = 0`, it is most likely the one-line form, and opening a block would be wrong. The trial parse sits in its own try block, so a mistake found in the condition does not replace the THEN message. In that case no block is opened, as now.

Take `IF PAR_1 > 1`, then `PAR_2 = 0`, then `ENDIF`, inside EVENT:. Today the first line gives "THEN manquant après la condition de IF", no block is pushed, and the third line gives "ENDIF sans IF". With the new lines the condition reaches the end of the line, a faulty IF block is pushed before the same message is thrown, and ENDIF pops it. One diagnostic remains, on the line that is actually wrong.

On the closing side I follow what UNTIL does, closing first and judging the rest of the line afterwards. `ENDIF x` after an open IF reports only the stray `x`, and the IF is gone. The consequence is that `ENDIF x` with no IF open now says "ENDIF sans IF" instead of complaining about `x`. The same holds for ENDSUB and ENDFUNCTION outside a routine. I think the unmatched end is the more useful of the two messages.

`nextStatement` can keep its message order. I take the FOR off the list into an optional when it is the innermost block, then read the counter, and only afterwards complain that there was no loop. A bare `NEXT` still gets the message about the missing variable, but the loop is no longer left open. The name comparison is skipped when the loop is faulty, because its `variable` is empty and any name after NEXT would look wrong.

One interaction deserves a mention. If an IF without THEN stands inside a FOR and its ENDIF is missing too, NEXT finds the IF on top and fails with "NEXT i sans FOR". The same happens today with a well-formed IF that is never closed, so I accept it: the source really does hold a second mistake. In `close`, the existing step over one unclosed inner block also covers faulty ones, so a stray `DO x` inside an IF does not disturb the ENDIF.

Callers mostly go through `checkSource` and `checkText` and receive a list of diagnostics, so nothing changes in how they call the checker. A correct program takes the same paths and gets the same empty result, since the flag is either never set or cleared before the header ends. DECLARE lines do not enter a routine, so they are unaffected.

Tests should pin the exact list of diagnostics, not just the presence of one message. Useful cases are a duplicated parameter, a FUNCTION without its type whose body assigns the result, a FOR with a number as counter, `DO x`, the IF example above, and each closing line with its own mistake. Two more should guard the limits: a one-line IF without THEN must not swallow a later ENDIF that belongs to an outer IF, and a correct SUB without ENDSUB must still be reported.

@@ -131,6 +131,9 @@
     bool hasElse = false;
     int file = 0;
     int line = 0;
+    // Opened by a line that was itself refused. The block is there for its end to match, but a
+    // missing end is not reported: the line has had its message.
+    bool faulty = false;
 };
 
 // Message for a block whose end is missing. The callers report it at the line that opened the
@@ -459,8 +462,10 @@
             return;
         }
         if (word == QLatin1String("ENDIF")) {
+            // Closed first, so that text after ENDIF does not also leave the IF to be reported as
+            // open.
+            close(BlockKind::If, QStringLiteral("ENDIF sans IF"));
             expectEnd(t, 1);
-            close(BlockKind::If, QStringLiteral("ENDIF sans IF"));
             return;
         }
         if (word == QLatin1String("FOR"))
@@ -468,8 +473,10 @@
         if (word == QLatin1String("NEXT"))
             return nextStatement(t);
         if (word == QLatin1String("DO")) {
+            // Opened first, so that text after DO is not followed by "UNTIL sans DO".
+            open(BlockKind::Do);
+            m_blocks.back().faulty = t.size() > 1;
             expectEnd(t, 1);
-            open(BlockKind::Do);
             return;
         }
         if (word == QLatin1String("UNTIL")) {
@@ -588,6 +595,10 @@
             fail(QStringLiteral("DECLARE attend SUB ou FUNCTION"));
         const bool function = t[i].isKeyword(u"FUNCTION");
         ++i;
+        // A body follows whatever the rest of the header holds, so that a mistake there is not
+        // followed by one message for each line of the body and another for its end.
+        if (!declaration)
+            enterRoutine(t, i, function);
         const Token &name = identifier(t, i, QStringLiteral("nom de routine"));
         if (intrinsics().contains(name.folded) || predeclared(name.folded) || m_globals.contains(name.folded))
             fail(QStringLiteral("\"%1\" est déjà le nom d'une variable ou d'une instruction").arg(name.text));
@@ -615,22 +626,48 @@
             fail(QStringLiteral("la routine \"%1\" est définie deux fois").arg(name.text));
         seen.insert(name.folded);
 
+        QSet<QString> names;
+        for (const Parameter &parameter : parameters) {
+            if (names.contains(parameter.name))
+                fail(QStringLiteral("paramètre \"%1\" en double").arg(parameter.name));
+            names.insert(parameter.name);
+        }
+        // Nothing is wrong with the header: from here a missing end is worth a message.
+        m_blocks.back().faulty = false;
+    }
+
+    // Opens the body of the routine whose name is expected at `i`, with as much of the header as
+    // can be read. Reports nothing: routineStart checks the same tokens afterwards, and the block
+    // counts as faulty until it has accepted them.
+    void enterRoutine(const Tokens &t, qsizetype i, bool function)
+    {
         m_inRoutine = true;
         m_locals.clear();
-        for (const Parameter &parameter : parameters) {
-            if (m_locals.contains(parameter.name))
-                fail(QStringLiteral("paramètre \"%1\" en double").arg(parameter.name));
-            m_locals.insert(parameter.name, {QStringLiteral("FLOAT"), parameter.array, 0, false, place(*m_line)});
-        }
+        m_routineName.clear();
+        open(function ? BlockKind::Function : BlockKind::Sub);
+        m_blocks.back().faulty = true;
+        if (i >= t.size() || t[i].kind != TokenKind::Identifier)
+            return;
+        m_blocks.back().variable = t[i].text;
         // Only a function has a result to assign. For a SUB the name stays empty, so target and
         // primary treat it like any other routine name.
-        m_routineName = function ? name.folded : QString();
-        open(function ? BlockKind::Function : BlockKind::Sub, name.text);
+        if (function)
+            m_routineName = t[i].folded;
+        QList<Parameter> parameters;
+        try {
+            ++i;
+            parameters = parameterList(t, i);
+        } catch (const LineError &) {
+            return; // reported by routineStart
+        }
+        for (const Parameter &parameter : parameters) {
+            if (!m_locals.contains(parameter.name))
+                m_locals.insert(parameter.name, {QStringLiteral("FLOAT"), parameter.array, 0, false, place(*m_line)});
+        }
     }
 
     void routineEnd(const Tokens &t)
     {
-        expectEnd(t, 1);
         const bool function = t.front().isKeyword(u"ENDFUNCTION");
         const BlockKind kind = function ? BlockKind::Function : BlockKind::Sub;
         if (!m_inRoutine)
@@ -645,6 +682,8 @@
         m_inRoutine = false;
         m_locals.clear();
         m_routineName.clear();
+        // Last, so that text after ENDSUB does not leave the routine open.
+        expectEnd(t, 1);
     }
 
     void ifStatement(const Tokens &t)
@@ -656,8 +695,23 @@
                 break;
             }
         }
-        if (then < 0)
+        if (then < 0) {
+            // A condition that fills the line leaves no statement for a one-line IF, so an ENDIF
+            // is to be expected. With text left after it, the one-line form was probably meant.
+            bool wholeLine = false;
+            try {
+                qsizetype end = 1;
+                expression(t, end);
+                wholeLine = end == t.size();
+            } catch (const LineError &) {
+                // The missing THEN is the one message for this line.
+            }
+            if (wholeLine) {
+                open(BlockKind::If);
+                m_blocks.back().faulty = true;
+            }
             fail(QStringLiteral("THEN manquant après la condition de IF"));
+        }
         // A list of its own makes the expression methods stop at THEN as at the end of a line. In
         // "IF a > 1 THEN" the THEN is token 4, so mid(1, 3) takes a, > and 1.
         const Tokens condition = t.mid(1, then - 1);
@@ -686,10 +740,14 @@
     void forStatement(const Tokens &t)
     {
         qsizetype i = 1;
+        // Opened before the counter and the bounds are read, so that a mistake in them is not
+        // followed by a complaint about the NEXT. Without a counter the block stays faulty, and
+        // NEXT has no name to compare.
+        open(BlockKind::For);
+        m_blocks.back().faulty = true;
         const Token &counter = identifier(t, i, QStringLiteral("variable de boucle"));
-        // Opened before the counter and the bounds are checked, so that a mistake in them is not
-        // followed by a complaint about the NEXT.
-        open(BlockKind::For, counter.text);
+        m_blocks.back().variable = counter.text;
+        m_blocks.back().faulty = false;
         const Variable *v = variable(counter.folded);
         if (!v)
             fail(QStringLiteral("\"%1\" n'est pas déclaré").arg(counter.text));
@@ -708,20 +766,22 @@
 
     void nextStatement(const Tokens &t)
     {
+        // Taken off before the name is read, and even when the names differ: a missing or wrong
+        // name after NEXT costs one message, and the loop is not reported again as open.
+        std::optional<Block> loop;
+        if (!m_blocks.isEmpty() && m_blocks.back().kind == BlockKind::For)
+            loop = m_blocks.takeLast();
         qsizetype i = 1;
         const Token &counter = identifier(t, i, QStringLiteral("variable de boucle après NEXT"));
         expectEnd(t, i);
-        if (m_blocks.isEmpty() || m_blocks.back().kind != BlockKind::For)
+        if (!loop)
             fail(QStringLiteral("NEXT %1 sans FOR").arg(counter.text));
-        // Taken off even when the names differ: a wrong name after NEXT costs one message, and the
-        // loop is not reported again as open.
-        const Block block = m_blocks.takeLast();
         // The block keeps the counter as it was written, for messages, so it is put in upper case
-        // to match the folded token.
-        if (block.variable.toUpper() != counter.folded) {
+        // to match the folded token. A faulty FOR has no counter to compare.
+        if (!loop->faulty && loop->variable.toUpper() != counter.folded) {
             fail(QStringLiteral("NEXT %1 ne ferme pas la boucle FOR %2 (ligne %3)")
-                     .arg(counter.text, block.variable)
-                     .arg(block.line));
+                     .arg(counter.text, loop->variable)
+                     .arg(loop->line));
         }
     }
 
@@ -988,7 +1048,8 @@
             if (!m_blocks.isEmpty() && m_blocks.back().kind != BlockKind::Sub
                 && m_blocks.back().kind != BlockKind::Function) {
                 const Block open = m_blocks.takeLast();
-                report(open.file, open.line, opening(open));
+                if (!open.faulty)
+                    report(open.file, open.line, opening(open));
                 if (!m_blocks.isEmpty() && m_blocks.back().kind == kind) {
                     m_blocks.removeLast();
                     return;
@@ -999,8 +1060,8 @@
         m_blocks.removeLast();
     }
 
-    // Reports the blocks left open, each at its own line; `keepRoutine`
-    // stops at the routine being closed.
+    // Reports the blocks left open, each at its own line, except those whose
+    // line was already refused; `keepRoutine` stops at the routine being closed.
     void closeBlocks(bool keepRoutine)
     {
         // Works from the innermost block outwards, so the messages come in that order.
@@ -1009,7 +1070,8 @@
             if (keepRoutine && (block.kind == BlockKind::Sub || block.kind == BlockKind::Function))
                 return;
             // block refers to the last entry of the list, so it has to be used before removeLast.
-            report(block.file, block.line, opening(block));
+            if (!block.faulty)
+                report(block.file, block.line, opening(block));
             if (block.kind == BlockKind::Sub || block.kind == BlockKind::Function) {
                 // The scope ends with its block; otherwise the lines after it would still count as
                 // the routine's body and see its locals.
